The `savePhoto` tests say little about who may save and what a call leaves in the library. They do not cover a successful save without `albumIdentifier`, the add-only prompt, a denied or limited answer to it, or whether bad options are refused before the prompt appears. The test for a refused library change checks only the message and code, so a leftover asset would go unnoticed. Please cover these cases, checking what the library lists after each save or refused save, so that a regression in access handling or cleanup fails a test.

The fixture's `SetUp` routes `/red.png` to a small PNG, and the tests call `savePhoto` with that URL. What they check afterwards is mostly the answer. I want them to also check the state of the library, and to exercise the authorization step, which the plugin's contract describes clearly: the saves ask for add-only access, only full authorization counts, and the option checks come before the authorization.

The refused-change test shows the gap best. Its last call names an album and expects `media::unableToSaveImageMessage` with `media::filesystemError`, and then the test ends. If the library answered with that rejection but kept a half-written asset, the test would still pass. `performChanges` promises that a failed change leaves neither a row nor a file behind. The listing cannot see stray files, but it can show that no asset remains, so that is the part I check.

The download test does look at the library, but in a fragile way. It calls `getMedias` with `types` set to `any` and goes straight to `listed.data->find("medias")`. `data` is an optional, and a rejected answer carries none. If the listing is ever rejected, the present line dereferences an empty optional, which is undefined behaviour, and the test never reports why the listing failed.

Several tests now need the same listing, so I put it in the fixture as `listedIdentifiers`. It calls `getMedias`, records a failure with the rejection's message if the call does not resolve, and returns the identifiers as a vector of strings. Its default options are `types` set to `any`, and the existing explanation of that value moves there with it. An empty result cannot hide a rejected listing, because the `EXPECT_TRUE` on `resolved` has already failed the test.

I considered asking the library directly through `fetchAssets`. That would avoid the need for read-write access, but it would skip the plugin's own listing, which is how a web caller sees the photo. `getMedias` is already what the download test uses, so I stay with it. The cost is that a test which takes read-write access away has to grant it again before it lists.

For a save without an album, I create an album that the call does not mention and then save `/red.png`. The answer should hold one entry, the whole-library listing should be exactly that identifier, and the listing of the unmentioned album should be empty. With one saved photo, the two expected results are a vector of one string and an empty vector. This separates "saved to the library" from "saved to some album", which a check of the answer alone cannot do.

For the prompt, I set add-only access to `notDetermined` and read-write access to `denied`, and script one `authorized` answer. The save must resolve, and `prompter_->levels` must hold `addOnly` once and nothing else. If `savePhoto` asked for read-write access instead, it would be refused at once and the test would fail. Only after that do I grant read-write access, so that the listing can confirm the photo arrived.

For refusals, I run the same call twice, with the prompter answering `denied` and then `limited`. The second value matters more, because code that treats every answer except a denial as permission would accept it. Read-write access stays granted from `SetUp`, so the test also shows that it does not stand in for add-only access. After both calls the prompter has seen two add-only prompts, the server has seen 0 requests, and the library is empty.

I do not pin the message or code of an access refusal. The contract describes an access-denied answer, but I would have to check which constant holds its text, and a guess in a test is worse than a narrower check. The facts that matter to a person who refused access are that the call does not resolve, nothing is fetched and nothing is stored, and all three are checked.

The order of the option checks gets its own test, again with add-only access undecided. A valid URL together with the album `nothing` must give `media::albumNotFoundMessage`, and the prompter must stay unused. A second call leaves out `path` and keeps the bad album. Since `path` is checked first, its message must differ from the album message. I assert only that difference, because the exact text of the missing-path answer still has to be checked. The script is empty in this test, so a prompt shown too early would be answered `denied`, and the first expectation would fail as well.

In the refused-change test I add four checks after the last rejection. The request count must be above 0, which shows that the failure comes after the server was asked. I do not demand a count of 2, because whether the downloader fetches the same URL again is its own business. Then the whole library must list nothing. Before I check that the album is empty, I check that it still exists: `getMedias` rejects only for missing access, so an album that had vanished could probably also look like an empty listing.

The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header. No existing expectation is weakened: the download test still requires an empty library with the same "nothing was saved" text, and it now fails with a readable message when the listing itself is rejected. The plugin needs no change, because these tests describe behaviour that its contract already states.

@@ -1,5 +1,8 @@
 // "savePhoto" from a real HTTP server into a real library.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MediaPlugin/PluginError.h"
 #include "platform/FileManager.h"
@@ -30,6 +33,19 @@
     png_ = testsupport::readFile(path);
     server_.route("/red.png", HttpReply::text(200, png_).header("Content-Type", "image/png"));
   }
+  // The identifiers that "getMedias" lists, which needs read-write access. "any" is not a
+  // recognised type, so by default no filter applies and a stray video would show up as well as a
+  // photo.
+  std::vector<std::string> listedIdentifiers(BridgeObject options = {{"types", "any"}}) {
+    auto answer = call("getMedias", std::move(options));
+    EXPECT_TRUE(answer.resolved) << answer.rejection.message;
+    std::vector<std::string> identifiers;
+    if (!answer.data) return identifiers;
+    for (const BridgeValue& media : *answer.data->find("medias")->asArray())
+      identifiers.push_back(stringAt(*media.asObject(), "identifier"));
+    return identifiers;
+  }
+
   testsupport::HttpServer server_;
   std::string png_;
 };
@@ -61,6 +77,17 @@
   EXPECT_EQ(stringAt(*medias[0].asObject(), "identifier"), identifier);
   // The PNG was made 30 pixels wide, so the size comes from the picture itself.
   EXPECT_EQ(*medias[0].asObject()->find("fullWidth"), BridgeValue(30));
+}
+
+TEST_F(PhotoSaver, WithoutAnAlbumThePhotoIsOnlyInTheLibrary) {
+  auto album = library_->createCollection("Saved", platform::CollectionKind::album);
+  ASSERT_TRUE(album.ok());
+  auto saved = call("savePhoto", {{"path", server_.url("/red.png")}});
+  ASSERT_TRUE(saved.resolved) << saved.rejection.message;
+  EXPECT_EQ(saved.data->size(), 1u);
+  EXPECT_EQ(listedIdentifiers(), std::vector<std::string>{stringAt(*saved.data, "identifier")});
+  // The call did not name the album, so the album stays empty.
+  EXPECT_TRUE(listedIdentifiers({{"albumIdentifier", album->localIdentifier}}).empty());
 }
 
 TEST_F(PhotoSaver, AlbumProblemsComeBeforeAnyDownload) {
@@ -81,6 +108,43 @@
   // The URL in all three calls is one that would deliver a valid picture, so a count of zero shows
   // that the album is checked before the request is made.
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(PhotoSaver, OptionProblemsComeBeforeThePrompt) {
+  grant(platform::PhotoAccessLevel::addOnly, platform::PhotoAuthorizationStatus::notDetermined);
+  expectRejected(call("savePhoto", {{"path", server_.url("/red.png")}, {"albumIdentifier", "nothing"}}),
+                 media::albumNotFoundMessage, media::argumentError);
+  // Both options are wrong here; "path" is checked first, so the answer is not about the album.
+  auto pathless = call("savePhoto", {{"albumIdentifier", "nothing"}});
+  EXPECT_FALSE(pathless.resolved);
+  EXPECT_NE(pathless.rejection.message, media::albumNotFoundMessage);
+  EXPECT_TRUE(prompter_->levels.empty());
+}
+
+TEST_F(PhotoSaver, AddOnlyAccessIsAskedForAndIsEnough) {
+  grant(platform::PhotoAccessLevel::readWrite, platform::PhotoAuthorizationStatus::denied);
+  grant(platform::PhotoAccessLevel::addOnly, platform::PhotoAuthorizationStatus::notDetermined);
+  prompter_->answers = {platform::PhotoAuthorizationStatus::authorized};
+  auto saved = call("savePhoto", {{"path", server_.url("/red.png")}});
+  ASSERT_TRUE(saved.resolved) << saved.rejection.message;
+  EXPECT_EQ(prompter_->levels, std::vector<platform::PhotoAccessLevel>{platform::PhotoAccessLevel::addOnly});
+  // Only the listing needs read-write access.
+  grant(platform::PhotoAccessLevel::readWrite);
+  EXPECT_EQ(listedIdentifiers(), std::vector<std::string>{stringAt(*saved.data, "identifier")});
+}
+
+TEST_F(PhotoSaver, WithoutFullAddOnlyAccessNothingIsDownloaded) {
+  // Read-write access stays granted from SetUp and does not stand in for add-only access.
+  for (auto status : {platform::PhotoAuthorizationStatus::denied, platform::PhotoAuthorizationStatus::limited}) {
+    grant(platform::PhotoAccessLevel::addOnly, platform::PhotoAuthorizationStatus::notDetermined);
+    prompter_->answers = {status};
+    auto answer = call("savePhoto", {{"path", server_.url("/red.png")}});
+    EXPECT_FALSE(answer.resolved) << "status " << static_cast<int>(status);
+  }
+  const std::vector<platform::PhotoAccessLevel> prompts(2, platform::PhotoAccessLevel::addOnly);
+  EXPECT_EQ(prompter_->levels, prompts);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_TRUE(listedIdentifiers().empty());
 }
 
 TEST_F(PhotoSaver, DownloadsThatGiveNoImage) {
@@ -111,10 +175,7 @@
   for (const Row& row : rows)
     expectRejected(call("savePhoto", row.options), media::unableToDownloadImageMessage, media::downloadError,
                    row.reason);
-  // "any" is not a recognised type, so no filter applies and a stray video would show up as well
-  // as a photo.
-  auto listed = call("getMedias", {{"types", "any"}});
-  EXPECT_TRUE(listed.data->find("medias")->asArray()->empty()) << "nothing was saved";
+  EXPECT_TRUE(listedIdentifiers().empty()) << "nothing was saved";
 }
 
 TEST_F(PhotoSaver, ARefusedChangeIsTheSameMessageWithOrWithoutAnAlbum) {
@@ -131,6 +192,12 @@
   // and code.
   expectRejected(call("savePhoto", {{"path", server_.url("/red.png")}, {"albumIdentifier", album->localIdentifier}}),
                  media::unableToSaveImageMessage, media::filesystemError);
+  // The server was asked for the picture, and the refused changes leave no asset behind. The album
+  // must still exist, or its empty listing would show nothing.
+  EXPECT_GT(server_.requestCount(), 0u);
+  EXPECT_TRUE(listedIdentifiers().empty());
+  EXPECT_EQ(library_->fetchAssetCollections(std::vector<std::string>{album->localIdentifier}).size(), 1u);
+  EXPECT_TRUE(listedIdentifiers({{"albumIdentifier", album->localIdentifier}}).empty());
 }
 
 }  // namespace
